Text appended to a file that ends in CTRL+Z, as DOS text files may, lands behind that mark, where sequential input never reaches it. Opening for append should drop the trailing marks, even if nothing is then printed, so that added lines read back. Files that open for append today must still open.

The `FileMode::Append` case opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW` and looks at nothing already in the file. The text input rules stop at `END_OF_TEXT_MARK`, which is 26, just as they stop at EOF. If an existing file ends in that byte, everything appended goes after it and is lost to the program's own reader, although the print succeeds.

I want to cut the marks when the file is opened, because the descriptor is at hand there and no print has happened yet. Teaching the reader to skip a CTRL+Z would be wrong, since the mark legitimately ends a DOS text and bytes behind it may be junk. Finding the mark needs read access, so the append open asks for `O_RDWR` first. A file the user may write but not read refuses that with `EACCES`, and the open then falls back to today's `O_WRONLY` flags. `O_NOFOLLOW` stays on both opens, and the "ab" stream mode accepts a descriptor that can also read.

Take a file holding `ONE`, CR LF and one CTRL+Z, which is 6 bytes, and append `TWO` with CR LF. At present the result is 11 bytes and input ends after `ONE`. With the change the file is first cut to 5 bytes, the result is 10 bytes, and both lines read back. A file holding just `ONE` and CR LF ends in LF, so nothing is cut. An empty or newly created file has length 0 and is never read.

Several marks in a row all go, while a CTRL+Z with other bytes after it stays, because removing it would expose text that was deliberately ended. If the marks cannot be read or cut, the open still succeeds and the file stays as it was, so appending behaves as it does now; failing the open would refuse files that are accepted today. Tests should pin down one trailing mark, a run of them, a mark in the middle, and an open and close with nothing printed, which leaves the file without its trailing mark.

@@ -76,6 +76,20 @@
 // (file/new_version.h). A scratch file is written straight, as it is made.
 bool writes_new_version(const OpenFile& file) {
     return !file.new_version.beside.path.empty() || file.new_version.in_place;
+}
+
+// Takes the CTRL+Z marks off the end of a text that is about to be added to: input ends at the
+// first of them, so what is printed behind one would never be read back. A file that cannot be
+// read, or cut, stays as it is.
+void drop_end_of_text_marks(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    off_t length = info.st_size;
+    char last = 0;
+    while (length > 0 && retry_interrupted([&] { return ::pread(fd, &last, 1, length - 1); }) == 1 &&
+           last == END_OF_TEXT_MARK)
+        --length;
+    if (length < info.st_size) (void)retry_interrupted([&] { return ::ftruncate(fd, length); });
 }
 
 const char* stdio_mode(FileMode mode, bool read_only) {
@@ -270,7 +284,12 @@
             file.new_version.filler = Filler::BlankLines;  // white space in a text or a web page
             fd = open_new_version(path, file.new_version);
             break;
-        case FileMode::Append: fd = open_regular_file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW); break;
+        case FileMode::Append:
+            // Opened for reading too, where the user may, to find the marks at its end.
+            fd = open_regular_file(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
+            if (fd < 0 && errno == EACCES) fd = open_regular_file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
+            if (fd >= 0) drop_end_of_text_marks(fd);
+            break;
         case FileMode::Random: {
             // Open for reading and writing, creating a missing file empty (exclusively, so a
             // dangling link never creates its target). A file the user may only read (a supplied
